When the child process cannot get as far as running the program, for instance because its directory is closed to the user or the executable is missing, the run ends with status 127 and no explanation. A test author cannot tell which preparation step failed, or why. The child should say so on standard error, with the system's error number, and still end with status 127.

Between the fork and the exec, become_program redirects the descriptors, sets up to three limits, may change the user, changes the directory and calls execve. A failure in any of these steps leads to a bare _exit(127). The status is the same for all of them, and errno, which holds the reason, is lost with the process. A program that itself exits with 127 looks the same too.

I want one function, give_up, that takes the name of the step, writes a single line to descriptor 2 and then calls _exit(127). If the directory is closed to nobody, chdir fails with EACCES. At present that gives status 127 and no text from the child. With give_up, the status is still 127, and standard error holds "cannot start the program: changing to the run's directory failed with errno 13". If the executable does not exist, the line is "cannot start the program: execve failed with errno 2". These numbers are the Linux values.

The child may make only async-signal-safe calls, and that decides the form of the message. strerror and snprintf are ruled out, and so is building a std::string, because it may allocate. I therefore report errno as a number, which std::to_chars puts into a local array by computation alone. The alternative is to send errno to the parent over a pipe and let the parent translate it. However, close_range closes everything above descriptor 2, so the pipe would need an exception there, and the parent would need another thing to read. Descriptor 2 already leads to the file at errors_path by the time the later steps run. I choose standard error over standard output because callers match run.output against exact reports.

Two cases need care. First, file_size_limit may already be in force when a later step fails. With a limit of 0, writing to the errors file would raise SIGXFSZ, and its default action would end the child by a signal instead of with 127. give_up therefore ignores SIGXFSZ before it writes and stops at the first failed write, so the status stays 127 even if the text is cut short or missing. The program does not inherit this setting, because give_up never returns to the exec. Second, if the redirection itself fails, descriptor 2 is still the stderr inherited from the test process, since dup2(err, 2) comes last in the condition. The line then appears in the test's own log, which is the best place left for it.

A test should run with a program path that does not exist and expect exit_status 127, together with a line in run.errors that names execve. A second test should add a file_size_limit of 0 and expect 127 with signal still 0. A caller that expects an empty run.errors from a run that never started would notice the new text. That is probably not something any test relies on, but it is worth checking.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -66,6 +68,25 @@
   return text;
 }
 
+// Ends the child when a step up to the exec fails: one line with the step and errno on stderr,
+// then status 127. strerror and stdio are not async-signal-safe, so errno stays a number.
+[[noreturn]] void give_up(std::string_view step) {
+  char digits[16];
+  const auto number = std::to_chars(digits, digits + sizeof digits, errno);
+  // Under a small file size limit the write would raise SIGXFSZ and end the run by that signal.
+  signal(SIGXFSZ, SIG_IGN);
+  for (const std::string_view part :
+       {std::string_view("cannot start the program: "), step,
+        std::string_view(" failed with errno "),
+        std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)),
+        std::string_view("\n")}) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
+  // run and flush a second time.
+  _exit(127);
+}
+
 // In the child, before exec: stdin, stdout, limits, user, directory. Only async-signal-safe calls.
 [[noreturn]] void become_program(const std::string& directory, const std::string& output_path,
                                  const std::string& errors_path, char* const* argv,
@@ -76,9 +97,8 @@
   const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   const int err = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
-    // run and flush a second time.
-    _exit(127);
+    // Descriptor 2 is still the test's own stderr here, so the line goes to the test's log.
+    give_up("redirecting stdin, stdout and stderr");
   }
   // Nothing else of the test process reaches the program: its handles are its own to count.
   close_range(2 + 1, ~0u, 0);
@@ -86,27 +106,27 @@
     // Soft and hard limit are set alike, so that an ordinary user's program cannot raise its own
     // again.
     const rlimit limit{*options.open_files_limit, *options.open_files_limit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up("setting the open files limit");
   }
   if (options.file_size_limit) {
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setting the file size limit");
   }
   if (options.address_space_limit) {
     const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up("setting the address space limit");
   }
   if (options.as_ordinary_user && geteuid() == 0) {
     // The order matters: once the uid is given up, the process may no longer change its groups or
     // gid.
     if (setgroups(options.groups.size(), options.groups.data()) != 0 || setgid(kNobody) != 0 ||
         setuid(kNobody) != 0)
-      _exit(127);
+      give_up("changing to the user nobody");
   }
   // Done as the final user, so a directory closed to that user ends the run with 127.
-  if (chdir(directory.c_str()) != 0) _exit(127);
+  if (chdir(directory.c_str()) != 0) give_up("changing to the run's directory");
   execve(argv[0], argv, envp);
-  _exit(127);
+  give_up("execve");
 }
 
 }  // namespace
